The passage shot tool saves one frame of a portal passage. To see how the cut in the skin and the clone develop after the crossing, one has to replay the level once per frame with a different --after and --out. I want one run to save a series of pictures: --count sets how many and --every sets the frames between them, with the file names numbered in order. Without these options, the picture and its name stay as they are. An incomplete series must fail, and the closing message must stop claiming that the bike never went through a portal when it did.

The frame hook finds the first frame on which Crossed holds, counts frames from there in sinceCrossing, and writes one screenshot once that count reaches options.after. After a successful write, saved becomes true and every later call returns early. One run of the level therefore gives exactly one picture, although the passage it documents is a motion over several frames. The skin is cut at one portal while the clone grows out at the other, and a fault in either can show on one frame and be gone on the next.

The workaround today is to run the program repeatedly with a different --after and a different --out. Each run opens the platform, sets up the renderer and plays the whole level again, only to look one frame further along. The hook already visits the frames I need, because LevelBot calls it after every frame of a run. What is missing is a way to keep going after the first picture.

I add two options. --count is the number of pictures and defaults to 1, and --every is the number of frames between them and also defaults to 1. --after keeps its meaning and places the first picture. I considered letting --after take a list of frame numbers, but that needs its own parsing and its own rules for order and duplicates. An evenly spaced series covers the purpose with two integers that are read the same way as the existing ones.

In the hook, saved changes from a bool to the number of pictures written so far. The frame to wait for is then options.after + saved * options.every, so no second counter is needed. With --after 2 on its own, the hook skips counts 0 and 1 and saves at count 2, both under the present condition and under the new one, because saved is 0 at that point. With --after 2 --count 3 --every 4, the threshold moves from 2 to 6 to 10, so the pictures show those three frames past the crossing. At present the same arguments only produce the usage text, since Parse rejects options it does not know.

The names have to differ within a series, otherwise each picture overwrites the previous one. I put a number between the stem and the extension, so the default passage.png becomes passage_1.png, passage_2.png and passage_3.png for a count of 3. The number is padded to the width of the count, which gives passage_01.png for a count of 12 and keeps a directory listing in order. When the count is 1, the path is options.out untouched, so a script that expects that exact file still finds it. std::filesystem::path does the splitting, so a dot in a directory name is not mistaken for the start of an extension.

A failed write needs some care. At present a false result from writeScreenshot leaves saved false, so the hook prints "not saved" and tries again on the next frame. I keep that behaviour by raising the count only when the write succeeds. The retry uses the same number, so a transient failure leaves no gap in the names. That picture is then taken a frame later than asked, while the thresholds of the following pictures stay where they were.

The end of main also needs attention. It currently prints that the bike never went through a portal whenever saved is false. That is wrong if the crossing happened but the run ended before options.after was reached, or if the writes failed. A series makes this more likely, because LevelBot plays only until the run is won or lost or its time limit passes, and a long series can outlast that. sinceCrossing already distinguishes the two situations: it stays at -1 until a crossing is seen.

So the old sentence now appears only when sinceCrossing is still negative. Otherwise, if fewer pictures exist than were asked for, the message gives both numbers, for example "the run ended with 2 of 3 pictures saved". The exit code is 0 only when the series is complete. For a single picture this gives the same exit codes as before: 0 when it is written and 1 when it is not. The pictures already written in a short series stay on disk, since they are still useful to look at.

Parse has to reject values that make no sense. A count of 0 would make the early return true from the start, and the run would succeed without any picture. A step of 0 would let several numbered pictures follow on consecutive frames, as if the step were 1. Both options must therefore be at least 1, and anything lower leads to the usage text and exit code 2, as a missing level does. I leave --after unchecked, because a negative value works today and simply saves at the crossing itself.

A check of this program should pin down three things on a portal level. A run without the new options writes only the plain file name. A run with --count 3 writes three numbered files, prints three lines whose times are --every frames apart, and returns 0. A run whose --after lies far beyond the end of the level returns 1 and reports 0 of 1 pictures instead of denying the crossing. The usage text and the comment at the top of the file describe the new options too.

@@ -3,7 +3,12 @@
 // few steps after the bike's pivot has crossed: the skin is cut at the portal it went
 // into, and the clone at the partner shows only what has come out.
 //
-//   padride_passage_shot --level N [--out FILE] [--after FRAMES] [--assets DIR]
+//   padride_passage_shot --level N [--out FILE] [--after FRAMES] [--count PICTURES]
+//                        [--every FRAMES] [--assets DIR]
+//
+// With --count above 1 it saves a series: the first picture --after frames past the
+// crossing, the others --every frames apart, numbered in the file name (passage_1.png,
+// passage_2.png, ...). It fails when the run ends before the series is complete.
 #include "drawing/LevelBot.h"
 #include "vehicle/Motor.h"
 
@@ -16,13 +21,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 struct Options {
     int level = -1;
-    int after = 2; // frames past the crossing
+    int after = 2; // frames from the crossing to the first picture
+    int count = 1; // pictures in the series
+    int every = 1; // frames from one picture to the next
     std::string out = "passage.png";
     std::string assets = PADRIDE_ASSET_DIR;
 };
@@ -35,9 +43,23 @@
         else if (a == "--after" && hasValue) o.after = std::atoi(argv[++i]);
         else if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a == "--assets" && hasValue) o.assets = argv[++i];
+        else if (a == "--count" && hasValue) o.count = std::atoi(argv[++i]);
+        else if (a == "--every" && hasValue) o.every = std::atoi(argv[++i]);
         else return false;
     }
-    return o.level >= 0;
+    return o.level >= 0 && o.count >= 1 && o.every >= 1;
+}
+
+// The file of picture `index` (from 0): the name as given for a single picture, else with
+// the picture's number before the extension, padded so that the files sort in order.
+std::string ShotPath(const Options& o, int index) {
+    if (o.count == 1) return o.out;
+    const size_t width = std::to_string(o.count).size();
+    std::string number = std::to_string(index + 1);
+    number.insert(0, width - number.size(), '0');
+    const std::filesystem::path out(o.out);
+    const std::string name = out.stem().string() + "_" + number + out.extension().string();
+    return (out.parent_path() / name).string();
 }
 
 // Past the crossing: the body sits at the partner, which is now the current portal.
@@ -50,7 +72,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: padride_passage_shot --level N [--out FILE] [--after FRAMES] [--assets DIR]\n", stderr);
+        std::fputs("usage: padride_passage_shot --level N [--out FILE] [--after FRAMES] [--count PICTURES]\n"
+                   "                            [--every FRAMES] [--assets DIR]\n",
+                   stderr);
         return 2;
     }
     eng::Resources::setRoot(options.assets);
@@ -66,7 +90,7 @@
     }
     eng::RenderSystem* renderer = nullptr;
     int sinceCrossing = -1;
-    bool saved = false;
+    int saved = 0; // pictures written so far
     LevelBot bot;
     bot.SetFrameHook([&](eng::World& world) {
         if (!renderer) {
@@ -77,17 +101,23 @@
             renderer->setViewport(static_cast<int>(d.x), static_cast<int>(d.y), v.x, v.y, v.width, v.height);
         }
         const Motor* m = Motor::Instance;
-        if (saved || !m) return;
+        if (saved == options.count || !m) return;
         if (sinceCrossing < 0 && Crossed(*m)) sinceCrossing = 0;
-        if (sinceCrossing < 0 || sinceCrossing++ < options.after) return;
+        if (sinceCrossing < 0 || sinceCrossing++ < options.after + saved * options.every) return;
         renderer->finish();
-        saved = renderer->writeScreenshot(options.out);
+        const std::string path = ShotPath(options, saved);
+        const bool written = renderer->writeScreenshot(path);
+        if (written) ++saved; // else the same picture is tried again at the next frame
         const eng::Vec3 p = m->transform().position();
-        std::printf("passage shot: %s at t %.2f, bike at (%.2f, %.2f)\n", saved ? options.out.c_str() : "not saved",
+        std::printf("passage shot: %s at t %.2f, bike at (%.2f, %.2f)\n", written ? path.c_str() : "not saved",
                     world.time().time, p.x, p.y);
     });
     const LevelBot::Result run = bot.Play(options.level, LevelBot::Plan::HintRoute);
     std::printf("passage shot: level %s ended %s\n", run.level.c_str(), LevelBot::StateName(run.state));
-    if (!saved) std::fputs("passage shot: the bike never went through a portal\n", stderr);
-    return saved ? 0 : 1;
+    if (sinceCrossing < 0) {
+        std::fputs("passage shot: the bike never went through a portal\n", stderr);
+    } else if (saved < options.count) {
+        std::fprintf(stderr, "passage shot: the run ended with %d of %d pictures saved\n", saved, options.count);
+    }
+    return saved == options.count ? 0 : 1;
 }
